Text in a face with variations (one that has an fvar table) is measured the slow way today: the measurer refuses the tables of such a face outright, so each two-byte character loads its glyph's whole outline the first time it is measured. Yet many glyphs of such faces, full-width ideographs above all, probably have the same advance in every instance. Where the face's own HVAR table shows that a glyph's advance does not change, please measure it from the tables. Glyphs whose advance does vary must keep Qt's figure, widths must stay as they are, and MemoryBytes should include whatever is kept.

FaceAdvances::read returns nullptr as soon as the face has a non-empty fvar table. The comment gives the reason: an instance's advances differ from the stored ones. With advances null, pairAdvance takes e.loadedAdvance(glyph) for each character that the face has, and that call goes through QRawFont::advancesForGlyphIndexes. The struct exists to avoid those loads, so a variable face gets nothing from it.

The refusal is broader than its reason. A variable font can state in its HVAR table how each glyph's advance changes, as one row of deltas per glyph with one delta for each region of the design space. If every delta in a glyph's row is zero, the advance in hmtx holds in every instance. Ideographs are normally drawn to one fixed width whatever the weight, so in a Chinese variable face most of the characters this measurer meets probably have such rows.

Applying the deltas in full would cover the remaining glyphs too, but it needs the instance's axis coordinates. As far as I know, QRawFont does not offer them, and guessing them from the weight would be fragile. Whether a row is all zero does not depend on the coordinates. I therefore decide glyph by glyph: a steady advance comes from the tables, and any other still goes to Qt. This also lets two instances of one face share one FaceAdvances, because nothing in it depends on the instance. The equality that decides the sharing has to compare the HVAR bytes as well.

I keep the HVAR bytes in FaceAdvances and read a glyph's row when pairAdvance first needs it. A flag per glyph filled in advance looks simpler, but units holds only the glyphs below numberOfHMetrics. Later glyphs share the last advance and can still have delta rows of their own, so a flag vector beside units would be wrong for them. Reading on demand avoids that, and each character pays for it once per font entry, because pairs keeps the result.

The lookup has two stages. An optional map turns the glyph index into an outer and an inner index, and a glyph beyond the end of the map takes its last entry. Without a map, the outer index is 0 and the inner index is the glyph itself. The pair 0xFFFF, 0xFFFF is the format's way of saying that there are no deltas, so it counts as steady. A row starts with its wide deltas and goes on with the narrow ones, which gives regions plus wide count bytes, or twice that when the 0x8000 flag is set. For the question of zero or not, the bytes can be tested without assembling the numbers.

Malformed data needs care, because be16 and be32 read zeros past the end of a table, and here a zero would wrongly mean steady. So steady checks that the map entry and the whole row lie inside the table before it trusts them, and it answers false for an unknown format or an index out of range. A false answer only costs a glyph load. A variable face without an HVAR table of major version 1 is refused as before, since be16 gives 0 for a missing table.

The check in useTables has to change with this. It compares the widest glyph's table advance with Qt's, and in a variable face the widest glyph may be one that varies. The comparison could then fail for a correct table and throw the whole face back to the slow path. I pick the widest glyph among the steady ones and give up when units has none. For a face without variations every glyph is steady, and the strict comparison keeps the first of equal widths as std::max_element does, so the glyph checked is the same.

Take a variable face at 16 pixels with 1000 units per em and two characters: an ideograph of 1000 units whose row is all zero, and a Cyrillic letter whose row holds a delta of 12. Under the present lines advances is null, both glyphs are loaded, and m_glyphLoads rises by 2. Under the new lines, provided the check in useTables passes, the ideograph gets its 16 pixels from the tables and only the letter is loaded, so m_glyphLoads rises by 1. Both widths are the ones that Qt gives.

The count in pairAdvance can no longer depend on e.advances alone, because a face with usable tables may still need a load for one glyph. A local flag now records whether the tables answered. Characters that the face lacks count as before. Callers will notice lower GlyphLoads figures for variable faces, and for such a face MemoryBytes grows by the size of the retained FaceAdvances, its units and HVAR bytes included.

A test should select a variable Chinese face and compare TextWidth with Qt's own advances, for ideographs and for letters of varying width, at two weights. It should also pin that GlyphLoads stays at zero for steady characters and rises for varying ones. For a static face, the widths and the counts should be the same as now. A face with a truncated HVAR table is worth a case too, and it should give Qt's widths.

@@ -42,11 +42,15 @@
 struct TDVQtMeasurer::FaceAdvances {
     std::vector<quint16> units; // one per glyph below numberOfHMetrics; later glyphs take the last
     int unitsPerEm = 0;
+    QByteArray hvar; // how the advances of a face with variations vary; empty for other faces
 
     // Null when the face has no usable tables: one missing or shorter than it claims, or a face
-    // with variations, whose instances' advances differ from the stored ones.
+    // with variations that does not tell which advances its instances share.
     static std::shared_ptr<const FaceAdvances> read(const QRawFont &raw) {
-        if (!raw.isValid() || !raw.fontTable("fvar").isEmpty()) return nullptr;
+        if (!raw.isValid()) return nullptr;
+        const bool varies = !raw.fontTable("fvar").isEmpty();
+        const QByteArray hvar = varies ? raw.fontTable("HVAR") : QByteArray();
+        if (varies && be16(hvar, 0) != 1) return nullptr;
         const QByteArray head = raw.fontTable("head");
         const QByteArray hhea = raw.fontTable("hhea");
         if (head.size() < 54 || be32(head, 12) != 0x5F0F3CF5 || hhea.size() < 36) return nullptr;
@@ -58,6 +62,7 @@
         if (hmtx.size() < qsizetype(count) * 4) return nullptr;
         auto a = std::make_shared<FaceAdvances>();
         a->unitsPerEm = unitsPerEm;
+        a->hvar = hvar;
         a->units.resize(static_cast<size_t>(count));
         for (int g = 0; g < count; ++g)
             a->units[static_cast<size_t>(g)] = be16(hmtx, qsizetype(g) * 4);
@@ -74,8 +79,46 @@
         return static_cast<int>(((linear >> 10) + 32) >> 6);
     }
 
+    // True when every instance of the face gives the glyph its stored advance: the face has no
+    // variations, or all the glyph's deltas are zero. False where the table is malformed.
+    bool steady(quint32 glyph) const {
+        if (hvar.isEmpty()) return true;
+        const qsizetype store = be32(hvar, 4);
+        const qsizetype map = be32(hvar, 8);
+        quint32 outer = 0, inner = glyph;
+        if (map != 0) {
+            const int format = be16(hvar, map) >> 8;
+            const int entry = be16(hvar, map) & 0xFF;
+            const quint32 count = format == 0 ? be16(hvar, map + 2) : be32(hvar, map + 2);
+            if (format > 1 || count == 0) return false;
+            // Glyphs past the map's end take its last entry.
+            const qsizetype size = ((entry >> 4) & 3) + 1;
+            const qsizetype at =
+                map + (format == 0 ? 4 : 6) + qsizetype(std::min(glyph, count - 1)) * size;
+            if (at + size > hvar.size()) return false;
+            quint32 v = 0;
+            for (qsizetype i = 0; i < size; ++i)
+                v = v << 8 | static_cast<unsigned char>(hvar.at(at + i));
+            const int innerBits = (entry & 15) + 1;
+            outer = v >> innerBits;
+            inner = v & ((1u << innerBits) - 1);
+            if (outer == 0xFFFF && inner == 0xFFFF) return true; // the format's "no deltas"
+        }
+        if (be16(hvar, store) != 1 || outer >= be16(hvar, store + 6)) return false;
+        const qsizetype data = store + qsizetype(be32(hvar, store + 8 + qsizetype(outer) * 4));
+        const int words = be16(hvar, data + 2);
+        const int regions = be16(hvar, data + 4);
+        // A row holds its wide deltas first, then the narrow ones of half their size.
+        const qsizetype row = qsizetype(regions + (words & 0x7FFF)) * (words & 0x8000 ? 2 : 1);
+        const qsizetype at = data + 6 + qsizetype(regions) * 2 + qsizetype(inner) * row;
+        if (inner >= be16(hvar, data) || at + row > hvar.size()) return false;
+        for (qsizetype i = 0; i < row; ++i)
+            if (hvar.at(at + i) != 0) return false;
+        return true;
+    }
+
     bool operator==(const FaceAdvances &o) const {
-        return unitsPerEm == o.unitsPerEm && units == o.units;
+        return unitsPerEm == o.unitsPerEm && units == o.units && hvar == o.hvar;
     }
 };
 
@@ -123,10 +166,16 @@
         auto a = FaceAdvances::read(raw);
         if (!a) return;
         // One glyph load proves the tables give what Qt gives for this face and size: a stretch,
-        // an emboldening or a scaled bitmap face would change the widest glyph first.
-        const auto widest = static_cast<quint32>(
-            std::max_element(a->units.begin(), a->units.end()) - a->units.begin());
-        if (a->pixels(widest, int(px)) != loadedAdvance(widest)) return;
+        // an emboldening or a scaled bitmap face would change the widest glyph first. Glyphs
+        // whose advance varies between instances cannot serve for this.
+        const auto &u = a->units;
+        size_t widest = u.size();
+        for (size_t g = 0; g < u.size(); ++g)
+            if ((widest == u.size() || u[g] > u[widest]) && a->steady(static_cast<quint32>(g)))
+                widest = g;
+        if (widest == u.size()) return;
+        const auto glyph = static_cast<quint32>(widest);
+        if (a->pixels(glyph, int(px)) != loadedAdvance(glyph)) return;
         advances = std::move(a);
         pixelSize = int(px);
     }
@@ -212,13 +261,16 @@
     if (slot < 0) {
         const QChar u(static_cast<ushort>(platform::unicodeOfPair(lead, trail)));
         int advance = -1;
+        bool fromTables = false;
         quint32 glyph = 0;
         int glyphs = 1;
         // The character map alone: no glyph is loaded for the index.
         if (e.raw.isValid() && e.raw.glyphIndexesForChars(&u, 1, &glyph, &glyphs) && glyphs == 1 &&
-            glyph != 0)
-            advance = e.advances ? e.advances->pixels(glyph, e.pixelSize) : e.loadedAdvance(glyph);
-        if (!e.advances || advance < 0) ++m_glyphLoads;
+            glyph != 0) {
+            fromTables = e.advances && e.advances->steady(glyph);
+            advance = fromTables ? e.advances->pixels(glyph, e.pixelSize) : e.loadedAdvance(glyph);
+        }
+        if (!fromTables) ++m_glyphLoads;
         if (advance < 0) advance = e.metrics.horizontalAdvance(u);
         slot = static_cast<int16_t>(std::clamp(advance, 0, 32767));
     }
@@ -266,7 +318,8 @@
         const FaceAdvances *a = e->advances.get();
         if (a && std::find(counted.begin(), counted.end(), a) == counted.end()) {
             counted.push_back(a);
-            n += sizeof(FaceAdvances) + a->units.capacity() * sizeof(quint16);
+            n += sizeof(FaceAdvances) + a->units.capacity() * sizeof(quint16) +
+                 static_cast<size_t>(a->hvar.size());
         }
     }
     return n;
